The serial link tests should check the reasons for failure that the library reports, as well as the return values. Today a failed opening, a command without a link, a short identity reply and a refused one are each checked by result alone. Results such as -1 and 0 stand for several causes, so a wrong reason would go unnoticed here. For those cases, and for silent, damaged and refused replies, the tests should pin the cause, plus the status or system error number where it is defined. They should also check that a later success clears the failure.

The checks I want to sharpen look at return values and at little else. When `KR_ComInitialByName` is called with "/nonexistent/tty" or "/dev/null", the test expects 0 and then expects that no link is selected. A command without a link is expected to return -1 and to send nothing. A version reply with one data byte is expected to return -1, and a refused `KR_GetReaderID` is expected to return 0. Nothing in those lines asks the library why it failed.

That matters because the results are ambiguous by design. The public header says that status 0xFF comes back as -1, exactly like a link failure, and that `KR_GetLastStatus` and `KR_GetLastError` tell the two apart. `KR_GetReaderID` returns 0 for a refusal, which is also a legal bus address. `KR_AutoGetPort` returns 1 when a matching entry exists, even if its device does not open. In these cases the error channel is how a caller finds the cause, so these tests should hold it to its contract.

Take the status 0xFF case as a first example. With a result check alone, a reader that answers 0xFF and a reader that stays silent both give -1, and swapping the two causes inside the library would change nothing. With the new checks, the first must give `KR_ERROR_REFUSED` with status 0xFF, which reads as 255. The second must give `KR_ERROR_NO_REPLY` with status -1. The same swap then fails in both cases.

The second example is the entry com3 that points to "cyg-missing". The present lines expect `KR_AutoGetPort` to return 1, the link mode to be `KR_LINK_NONE` and the next version query to return -1. These values show that no port is open, but they do not show the reason. The new lines keep all three checks and also expect `KR_ERROR_SYSTEM` with `ENOENT`, because the target does not exist.

I put the shared checks into two small functions beside the `SerialLink` alias, because commands and openings promise different things. After a command, the cause and the status byte are both defined, and the system error number must be 0. After a failed opening, the cause must be `KR_ERROR_SYSTEM`, the error number must be non-zero, and the text must contain the device name. I do not check the status after an opening, since the header describes that value in terms of commands and replies.

Both functions fetch the error text first and add it to every failure message. A bare mismatch between two small integers says little, whereas the library's own line usually names the device or the reader's status. The functions also take the case name or the device, because a failure inside a helper is reported at the helper's line and not at the caller's. Reading the text before the other values is harmless, since the header says that the reading functions leave the channel unchanged.

I considered giving each fault that ends in -1 an expected cause, including noise before the start marker, an oversized reply and a dropped connection. I leave those three out, because the header does not say clearly which cause each of them belongs to, and guessing would pin an accident of the receive loop. The new test `ErrorChannelSaysWhyACommandFailed` uses only silence, a wrong check byte, a wrong length and three status values. The header's descriptions of the error codes settle all of these.

Within that table, status 0x01 deserves its place. Its result is 1, the same number as `KR_OK`, so a caller who looks only at the result takes a refusal for success. The channel must still say `KR_ERROR_REFUSED` with status 0x01. Status 0x85 covers the signed conversion: the result is -123, while `KR_GetLastStatus` must return the unsigned 0x85, which is 133.

Stale state is the other risk in a per-thread channel. After each fault, the new test therefore runs a normal version query and expects 0x0107, `KR_ERROR_NONE` and status 0. The opening test does the same for links: after the two failed openings it opens the pseudo-terminal again and expects no error and an error number of 0. A library that set the channel on failure but forgot to reset it on success would fail here.

For openings I am deliberately strict in only one place. "/nonexistent/tty" and the missing com3 target must both give `ENOENT`, because a path that does not exist leaves no other sensible answer. For "/dev/null" I require a non-zero number and the device name, but not a specific value. The likely one is `ENOTTY`, yet it depends on which terminal call the library makes first, and the test has no need to fix that.

The short identity reply needs similar care. The library marks a reply with too few data bytes as malformed, so I expect `KR_ERROR_MALFORMED` after the version query with the single byte 01. I do not check the status there, because the frame itself is valid and only its data falls short, so the documentation could be read either way. The refusal that follows is unambiguous: result 0, `KR_ERROR_REFUSED`, status 0x05.

The existing result checks stay as they are, and the new ones come right after the calls they describe, or after reads that do not touch the channel. This order matters, because any further command or opening on the same thread would overwrite the cause. The error number constants need `<cerrno>`, which I include directly. The library itself needs no change, since each new expectation follows from behaviour that its headers already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,29 @@
 };
 
 using SerialLink = SimReaderTest;
+
+// The library's line on this thread's last failure; empty when it gives none.
+std::string LastErrorText() {
+    char text[256] = "";
+    const int n = KR_GetLastErrorText(text, static_cast<int>(sizeof text));
+    return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+}
+
+// The error channel after a reader command: the cause, the status byte and no system error.
+void ExpectCommandError(int error, int status, const std::string& what) {
+    const std::string text = LastErrorText();
+    EXPECT_EQ(KR_GetLastError(), error) << what << ": " << text;
+    EXPECT_EQ(KR_GetLastStatus(), status) << what << ": " << text;
+    EXPECT_EQ(KR_GetLastErrno(), 0) << what << ": " << text;
+}
+
+// The error channel after the system refused to open device: the text names the device.
+void ExpectOpenError(const std::string& device) {
+    const std::string text = LastErrorText();
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_SYSTEM) << device << ": " << text;
+    EXPECT_NE(KR_GetLastErrno(), 0) << device << ": " << text;
+    EXPECT_NE(text.find(device), std::string::npos) << device << " is not named in: " << text;
+}
 
 TEST_F(SerialLink, CommandGoesOutAsStuffedFrameAndReplyComesBack) {
     EXPECT_EQ(KR_GetLinkMode(), KR_LINK_SERIAL);
@@ -74,8 +98,15 @@
         EXPECT_EQ(KR_GetReaderVersion(0), 0x0107) << baud;
     }
     EXPECT_EQ(KR_ComInitialByName("/nonexistent/tty", 19200), 0);
+    ExpectOpenError("/nonexistent/tty");
+    EXPECT_EQ(KR_GetLastErrno(), ENOENT);
     EXPECT_EQ(KR_ComInitialByName("/dev/null", 19200), 0);  // not a terminal
+    ExpectOpenError("/dev/null");
     EXPECT_EQ(KR_GetLinkMode(), KR_LINK_NONE);
+    // An opening that succeeds clears the failure before it.
+    ASSERT_EQ(KR_ComInitialByName(pty.SlavePath().c_str(), 19200), 1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_NONE) << LastErrorText();
+    EXPECT_EQ(KR_GetLastErrno(), 0) << LastErrorText();
 }
 
 TEST_F(SerialLink, AutoDiscoveryTakesTheFirstEntryNamingCyg) {
@@ -96,6 +127,9 @@
     // A matching entry whose device cannot be opened: found, but no port open.
     ports.Link("com3", ports.Path("cyg-missing"));
     EXPECT_EQ(KR_AutoGetPort(), 1);
+    // The result does not say that the opening failed; the error channel does.
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_SYSTEM) << LastErrorText();
+    EXPECT_EQ(KR_GetLastErrno(), ENOENT) << LastErrorText();
     EXPECT_EQ(KR_GetLinkMode(), KR_LINK_NONE);
     EXPECT_EQ(KR_GetReaderVersion(0), -1);
 }
@@ -107,6 +141,7 @@
     const size_t before = RequestCount();
     EXPECT_EQ(KR_GetReaderID(0), -1);
     EXPECT_EQ(RequestCount(), before) << "nothing is sent without a link";
+    ExpectCommandError(KR_ERROR_NOT_SENT, -1, "command without a link");
 }
 
 TEST_F(SerialLink, ComNewBoundSendsTheRateIndexToAddressZero) {
@@ -211,6 +246,33 @@
     }
 }
 
+// Results that look alike (-1 for silence and for status 0xFF, 1 for success and for status 0x01)
+// are told apart by the error channel, and the next success clears it.
+TEST_F(SerialLink, ErrorChannelSaysWhyACommandFailed) {
+    using K = sim::Fault::Kind;
+    struct Case {
+        const char* name;
+        sim::Fault fault;
+        int result, error, status;
+    } cases[] = {
+        {"status 0xFF", {K::Status, 0xFF}, -1, KR_ERROR_REFUSED, 0xFF},
+        {"silence", {K::Silence}, -1, KR_ERROR_NO_REPLY, -1},
+        {"bad check", {K::CorruptCheck}, -1, KR_ERROR_MALFORMED, -1},
+        {"wrong length", {K::WrongLength}, -1, KR_ERROR_MALFORMED, -1},
+        {"status 0x85", {K::Status, 0x85}, -123, KR_ERROR_REFUSED, 0x85},
+        {"status 0x01", {K::Status, 0x01}, 1, KR_ERROR_REFUSED, 0x01},
+    };
+    for (const Case& c : cases) {
+        reader.InjectFault(c.fault);
+        EXPECT_EQ(CommandExchange(0x04, 0, /*timeout*/ 2).result, c.result) << c.name;
+        ExpectCommandError(c.error, c.status, c.name);
+        EXPECT_FALSE(LastErrorText().empty()) << c.name;
+
+        EXPECT_EQ(KR_GetReaderVersion(0), 0x0107) << "after " << c.name;
+        ExpectCommandError(KR_ERROR_NONE, 0, std::string("success after ") + c.name);
+    }
+}
+
 TEST_F(SerialLink, ReplyOverrunningTheBufferAcrossReadsFails) {
     // 1000 data bytes of 0x10 arrive stuffed as 2000 bytes in pieces: no single read exceeds the
     // driver limit, but together they would overrun the receive buffer.
@@ -228,8 +290,10 @@
     reader.InjectFault({sim::Fault::Kind::Raw, 0,
                         sim::EncodeReply(sim::Family::Stream, 0, 0x04, 0x00, H("01"))});
     EXPECT_EQ(KR_GetReaderVersion(0), -1);
+    EXPECT_EQ(KR_GetLastError(), KR_ERROR_MALFORMED) << LastErrorText();
     reader.InjectFault({sim::Fault::Kind::Status, 0x05});
     EXPECT_EQ(KR_GetReaderID(0), 0) << "a refusal reads as 0";
+    ExpectCommandError(KR_ERROR_REFUSED, 0x05, "refused address query");
     reader.InjectFault({sim::Fault::Kind::Raw, 0,
                         sim::EncodeReply(sim::Family::Stream, 0, 0x03, 0x00, H("12 34 56"))});
     EXPECT_EQ(KR_GetReaderID(0), 0x1234) << "further data bytes are ignored";
